The live control card's test checks its state line only while the show is paused, so a wrong word for a playing show or an unknown state would go unnoticed. Check the card's playing and unknown wording as well, under every control mode the test covers.

AuthorityCardSummarisesEachModeAndTheState goes through a table of authority modes, but it sets state.transportState to TransportState::paused in every round and expects the literal "TAUOLLA" after "TILA". The half of the card that tells the crew whether the show is running is therefore compared against one value. If the card always showed "TAUOLLA", or mixed up the words for other states, every comparison here would still hold.

The words for two more states are settled: ViewValues.hpp documents transportStateLabel as giving "SOITTAA" for "playing" and "TUNTEMATON" for an unknown state. The card probably takes its word from that function, and I write the expected words as literals, because calling the function from the test would only compare it with itself. I leave stopped and armed out, since their wording still has to be checked.

I could give each authority row its own transport state, but then most modes would lose their present comparison with the paused card. A small second table, looped inside the first, keeps every paused comparison and adds the two other states to each mode. It also sends successive live states to the same page with only the transport state changed, so a word that fails to refresh is caught. The authority for the transport stays manual, so "Käsiohjaus" and its note remain fixed. The comment there has to say that the state word now varies too.

Take external mode with an empty label. At present its summary "Ulkoinen master" is checked once, with "TAUOLLA". With the second table the same row is checked three times, and the text after "TILA" must be "TAUOLLA", then "SOITTAA", then "TUNTEMATON", while "Revisio 9007199254740993" must follow each of them. Since one summary now covers three comparisons, the failure message needs the state word beside c.summary to show which one broke.

@@ -117,21 +117,30 @@
                  {AuthorityMode::vorne, "x", "VORNE", "Ei aktiivista paikallisohjausta."},
                  {AuthorityMode::manual, "x", "Käsiohjaus", "Ei aktiivista paikallisohjausta."},
                  {AuthorityMode::unavailable, "x", "Ei BRAVIK Gignetiä", "Ei aktiivista paikallisohjausta."}};
+    // Transport states with the word the card shows under "TILA", the same in every mode.
+    const struct {
+        TransportState state;
+        const char* word;
+    } transports[] = {{TransportState::paused, "TAUOLLA"},
+                      {TransportState::playing, "SOITTAA"},
+                      {TransportState::unknown, "TUNTEMATON"}};
     for (const auto& c : cases) {
         LiveShowState state;
         // 9007199254740993 is 2^53 + 1. A double would round it to 9007199254740992, so the text
         // "Revisio 9007199254740993" proves the revision stays an integer all the way to the view.
         state.revision = 9007199254740993; // more digits than a double keeps
-        state.transportState = TransportState::paused;
         state.authority.songSelection = {c.mode, "tolv", c.label};
-        // The transport is fixed to manual, so only the song-selection half of the expected list
-        // varies between cases.
+        // The transport's authority is fixed to manual, so only the song-selection half of the
+        // expected list and the state word vary.
         state.authority.transport = {AuthorityMode::manual, "", ""};
-        live(state);
-        EXPECT_EQ(boxTexts("authorityCard"),
-                  (QStringList{"LIVE-OHJAUS", "KAPPALEVALINTA", c.summary, c.note, "TOISTO", "Käsiohjaus",
-                               "Ei aktiivista paikallisohjausta.", "TILA", "TAUOLLA", "Revisio 9007199254740993"}))
-            << c.summary;
+        for (const auto& t : transports) {
+            state.transportState = t.state;
+            live(state);
+            EXPECT_EQ(boxTexts("authorityCard"),
+                      (QStringList{"LIVE-OHJAUS", "KAPPALEVALINTA", c.summary, c.note, "TOISTO", "Käsiohjaus",
+                                   "Ei aktiivista paikallisohjausta.", "TILA", t.word, "Revisio 9007199254740993"}))
+                << c.summary << " / " << t.word;
+        }
     }
 }
 
